The vector quarter turns only use vector code for whole blocks of columns: 16 one-byte, 8 two-byte or 4 four-byte pixels. Whatever is left at the right edge of the source is moved pixel by pixel, and a plane narrower than one block gets no vector code at all. Narrow planes and crops pay for this most. When at least half a block of columns is left beside full-height blocks, half a block of them should go through vector code too, for both directions and all three pixel sizes. The output bytes must stay identical, no source byte beyond the row may be read, and the test-build path counter must report the extra pixels.

RotatePlane works in bands of R source rows. Inside a band it steps x by G columns while x + G <= sw, and each step transposes one block in registers. When that loop stops, rotate90_pixels or rotate270_pixels takes the columns from x to sw, and those helpers copy one pixel per memcpy. The leftover is anything from 0 to G - 1 columns.

G is 16 for one-byte pixels, so up to 15 columns of every band can go the slow way. A one-byte plane 24 pixels wide has a third of its pixels moved singly. One that is 12 pixels wide never enters the block loop at all, so the vector path does nothing for it. The same happens below 8 columns for two-byte pixels and below 4 columns for four-byte pixels. Callers can turn a cropped region of a frame, so widths that are not a multiple of the block are probably ordinary input.

The natural remedy is a block with the same number of rows and half the columns. In all three formats, half a block is 8 source bytes per row: 8 one-byte, 4 two-byte or 2 four-byte pixels. One loading helper therefore serves all three. The number of rows stays R, so a destination piece keeps its size: 8 bytes for one-byte pixels and 16 bytes for the other two. The placement rule does not depend on the number of columns either.

The other obvious approach is to run one more full block that ends exactly at sw and overlaps the previous one. It would write some destination bytes twice with equal values, which is harmless. But it needs sw >= G, so it does nothing for the 12-pixel plane, which is the worst case. It would also make the pixel count for KORA_COUNT awkward, because some pixels would be moved twice. A half block covers both the narrow plane and the right edge of a wide one.

I also don't want to reuse the full blocks and throw away half the result. Block8x16 loads 16 bytes per row, and with only 8 columns left that load would run past the row's pixels, possibly past the end of the buffer on the last row. It would also store 16 destination rows where only 8 belong to the picture. The half blocks must load exactly 8 bytes per row and store only the rows they own.

For loading I use LoadU on the half-width descriptor, followed by ZeroExtendVector to the 128-bit type. The upper half is then zero and never matters, because the first round uses only InterleaveLower. The helper sits under the same guard as the existing blocks, so the one-lane target still compiles none of this and keeps its pixel loop.

The one-byte half block follows the same three rounds as Block8x16. Pairs of rows are interleaved as bytes, which gives four registers that each hold columns 0 to 7 of two rows. Interleaving those as 16-bit units gives rows 0-3 and rows 4-7 of four columns each. The final 32-bit round puts two complete destination pieces in each register, and the lower and upper halves are stored separately. The two-byte block does the same with units twice as wide, so its last round is 64-bit and each register is one 16-byte piece. The four-byte block needs two rounds and ends with two stores.

The placement expression is now needed in two places in RotatePlane. I move it into a small template, PlaceBlock, instead of copying it, since a sign slip in a second copy of the rotate90 and rotate270 formulas would be easy to make and hard to spot. The formulas themselves stay as they are: rotate90 starts at row dh - 1 - x and steps by -ds, rotate270 starts at row x and column dw - y - R and steps by ds.

In RotatePlane the half block belongs after the full-block loop, as a plain if and not a second loop. On leaving that loop fewer than G columns remain, so at most one half block fits, and after it fewer than G / 2 remain. Advancing x by G / 2 is then enough for the existing pixel calls, which already start at x, to pick up the right remainder without being touched. It also keeps the width test out of the full-block loop.

Take a one-byte rotate90 plane with sw = 8, sh = 8 and dh = 8. Today x + 16 <= 8 fails at once and all 64 pixels are copied singly. With the half block, the base is destination row 7 and the step is one row up. Source pixel (3, 2) sits in column 3, which is the upper half of the j = 0 high interleave, stored three steps up at row 4. Row 2 is byte 2 of that piece, so it lands at row 4, column 2, which is what dst_h - 1 - x and y give.

The counter has to follow, because it reports y * (sw / G * G) as the vector share, and that would leave out the new pixels. The covered width becomes sw rounded down to a multiple of G / 2, which matches one optional half block after the full ones. For the 24 x 8 one-byte plane the count goes from 128 of 192 to 192 of 192. For a 12 x 16 plane it goes from 0 of 192 to 128 of 192, and the last 4 columns of each row stay with the pixel code. The total is unchanged, and the vector count can never exceed it.

In the four-byte case, a plane 7 pixels wide today gets one block of 4 columns per band and leaves 3 to the pixel helper. Afterwards it gets 4 + 2 columns in registers and leaves 1. Nothing changes where the leftover is smaller than half a block: a one-byte plane of width 20 still runs one full block and copies 4 columns singly. A width that is a multiple of G never takes the new branch.

A test should compare the vector kernels with kRotateRef byte for byte, for every width from 1 to a little over two full blocks, in both directions and with all three pixel sizes. The heights should include some that are not a multiple of R. Source rows that end right at the end of an allocation would show that the half load stays inside the row, and guard bytes around the destination would show that no extra piece is stored. In a counting build, the 8 x 8 one-byte plane should report all 64 pixels as vector output.

Two comments become false and need correcting. The one at the top says that columns not filling a block go pixel by pixel, and the one above RotatePlane describes a block as always G pixels wide. Both should mention the half block, so that the next reader does not take G as the smallest width that reaches vector code.

@@ -1,7 +1,8 @@
 // Blocked quarter turns: blocks of source rows are transposed in vector
 // registers by three (two for four-byte pixels) rounds of interleaves and
-// written out as destination row pieces; the rows and columns that do not
-// fill a block are moved pixel by pixel.
+// written out as destination row pieces.  Where at least half a block's
+// columns are left beside the full blocks, a block of half the width takes
+// them; the rows and columns that remain are moved pixel by pixel.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "kora/image/rotate_simd.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -24,6 +25,23 @@
     uint8_t *base;  // destination row of source column x, at column `col`
     ptrdiff_t step; // from one source column's row to the next
 };
+
+// Placement of the block of R source rows whose first source pixel is (x, y).
+// It does not depend on the number of columns in the block.
+template <int BPP, int R, bool kRot90>
+HWY_INLINE Placement PlaceBlock(uint8_t *dst, int dw, int dh, int ds, int x, int y) {
+    if (kRot90)
+        return {dst + (ptrdiff_t)(dh - 1 - x) * ds + (ptrdiff_t)y * BPP, -(ptrdiff_t)ds};
+    return {dst + (ptrdiff_t)x * ds + (ptrdiff_t)(dw - y - R) * BPP, (ptrdiff_t)ds};
+}
+
+// The 8 bytes at s in the low half of a register, zeros above.  Reads
+// nothing beyond them, so a half block may end at the row's last pixel.
+HWY_INLINE hn::Vec128<uint8_t> LoadHalf(const uint8_t *s) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Half<decltype(d8)> dh;
+    return hn::ZeroExtendVector(d8, hn::LoadU(dh, s));
+}
 
 // Block of 8 rows x 16 one-byte columns.  Rows are passed in the order their
 // bytes must appear in each destination piece.
@@ -58,6 +76,33 @@
     }
 }
 
+// Half block of 8 rows x 8 one-byte columns.
+HWY_INLINE void Block8x8(const uint8_t *const r[8], Placement p) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const hn::Full128<uint32_t> d32;
+    const hn::Half<decltype(d8)> dh;
+    // a[i] holds cols 0-7 of rows 2i, 2i + 1.
+    hn::Vec128<uint16_t> a[4];
+    for (int i = 0; i < 4; ++i)
+        a[i] = hn::BitCast(
+            d16, hn::InterleaveLower(d8, LoadHalf(r[2 * i]), LoadHalf(r[2 * i + 1])));
+    hn::Vec128<uint32_t> b[4];
+    for (int h = 0; h < 2; ++h) {  // rows 0-3, rows 4-7
+        b[2 * h] = hn::BitCast(d32, hn::InterleaveLower(d16, a[2 * h], a[2 * h + 1]));
+        b[2 * h + 1] = hn::BitCast(d32, hn::InterleaveUpper(d16, a[2 * h], a[2 * h + 1]));
+    }
+    // b[j] (j < 2) holds rows 0-3 of cols 4j..4j+3; b[2 + j] rows 4-7.
+    for (int j = 0; j < 2; ++j) {
+        const auto lo = hn::BitCast(d8, hn::InterleaveLower(d32, b[j], b[2 + j]));
+        const auto hi = hn::BitCast(d8, hn::InterleaveUpper(d32, b[j], b[2 + j]));
+        hn::StoreU(hn::LowerHalf(dh, lo), dh, p.base + (4 * j + 0) * p.step);
+        hn::StoreU(hn::UpperHalf(dh, lo), dh, p.base + (4 * j + 1) * p.step);
+        hn::StoreU(hn::LowerHalf(dh, hi), dh, p.base + (4 * j + 2) * p.step);
+        hn::StoreU(hn::UpperHalf(dh, hi), dh, p.base + (4 * j + 3) * p.step);
+    }
+}
+
 // Block of 8 rows x 8 two-byte pixels.
 HWY_INLINE void Block8x8x2(const uint8_t *const r[8], Placement p) {
     const hn::Full128<uint8_t> d8;
@@ -83,6 +128,33 @@
         hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d64, b[j], b[4 + j])), d8,
                    p.base + (2 * j) * p.step);
         hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d64, b[j], b[4 + j])), d8,
+                   p.base + (2 * j + 1) * p.step);
+    }
+}
+
+// Half block of 8 rows x 4 two-byte pixels.
+HWY_INLINE void Block8x4x2(const uint8_t *const r[8], Placement p) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint16_t> d16;
+    const hn::Full128<uint32_t> d32;
+    const hn::Full128<uint64_t> d64;
+    // a[i] holds pixel columns 0-3 of rows 2i, 2i + 1.
+    hn::Vec128<uint32_t> a[4];
+    for (int i = 0; i < 4; ++i) {
+        const auto v0 = hn::BitCast(d16, LoadHalf(r[2 * i]));
+        const auto v1 = hn::BitCast(d16, LoadHalf(r[2 * i + 1]));
+        a[i] = hn::BitCast(d32, hn::InterleaveLower(d16, v0, v1));
+    }
+    hn::Vec128<uint64_t> b[4];
+    for (int h = 0; h < 2; ++h) {  // rows 0-3, rows 4-7
+        b[2 * h] = hn::BitCast(d64, hn::InterleaveLower(d32, a[2 * h], a[2 * h + 1]));
+        b[2 * h + 1] = hn::BitCast(d64, hn::InterleaveUpper(d32, a[2 * h], a[2 * h + 1]));
+    }
+    // b[j] (j < 2): rows 0-3 of pixel columns 2j, 2j + 1; b[2 + j]: rows 4-7.
+    for (int j = 0; j < 2; ++j) {
+        hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d64, b[j], b[2 + j])), d8,
+                   p.base + (2 * j) * p.step);
+        hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d64, b[j], b[2 + j])), d8,
                    p.base + (2 * j + 1) * p.step);
     }
 }
@@ -104,9 +176,23 @@
     hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d64, a1, a3)), d8, p.base + 3 * p.step);
 }
 
+// Half block of 4 rows x 2 four-byte pixels.
+HWY_INLINE void Block4x2x4(const uint8_t *const r[4], Placement p) {
+    const hn::Full128<uint8_t> d8;
+    const hn::Full128<uint32_t> d32;
+    const hn::Full128<uint64_t> d64;
+    hn::Vec128<uint32_t> v[4];
+    for (int i = 0; i < 4; ++i) v[i] = hn::BitCast(d32, LoadHalf(r[i]));
+    const auto a0 = hn::BitCast(d64, hn::InterleaveLower(d32, v[0], v[1]));
+    const auto a1 = hn::BitCast(d64, hn::InterleaveLower(d32, v[2], v[3]));
+    hn::StoreU(hn::BitCast(d8, hn::InterleaveLower(d64, a0, a1)), d8, p.base);
+    hn::StoreU(hn::BitCast(d8, hn::InterleaveUpper(d64, a0, a1)), d8, p.base + p.step);
+}
+
 #endif  // HWY_TARGET != HWY_SCALAR
 
-// R source rows x G pixels per block; kRot90 selects rotate90, else rotate270.
+// R source rows x G pixels per block, G / 2 pixels in the half block that may
+// follow the full ones; kRot90 selects rotate90, else rotate270.
 template <int BPP, int R, int G, bool kRot90>
 void RotatePlane(const uint8_t *src, int sw, int sh, int ss, uint8_t *dst, int dw, int dh,
                  int ds) {
@@ -122,22 +208,28 @@
         for (; x + G <= sw; x += G) {
             const uint8_t *r[R];
             for (int i = 0; i < R; ++i) r[i] = rows[i] + (ptrdiff_t)x * BPP;
-            Placement p;
-            if (kRot90) {
-                p = {dst + (ptrdiff_t)(dh - 1 - x) * ds + (ptrdiff_t)y * BPP, -(ptrdiff_t)ds};
-            } else {
-                p = {dst + (ptrdiff_t)x * ds + (ptrdiff_t)(dw - y - R) * BPP, (ptrdiff_t)ds};
-            }
+            const Placement p = PlaceBlock<BPP, R, kRot90>(dst, dw, dh, ds, x, y);
             if (BPP == 1) Block8x16(r, p);
             if (BPP == 2) Block8x8x2(r, p);
             if (BPP == 4) Block4x4x4(r, p);
+        }
+        // Fewer than G columns are left, so at most one half block fits.
+        if (x + G / 2 <= sw) {
+            const uint8_t *r[R];
+            for (int i = 0; i < R; ++i) r[i] = rows[i] + (ptrdiff_t)x * BPP;
+            const Placement p = PlaceBlock<BPP, R, kRot90>(dst, dw, dh, ds, x, y);
+            if (BPP == 1) Block8x8(r, p);
+            if (BPP == 2) Block8x4x2(r, p);
+            if (BPP == 4) Block4x2x4(r, p);
+            x += G / 2;
         }
         if (kRot90)
             rotate90_pixels<BPP>(src, ss, dst, dh, ds, x, sw, y, y + R);
         else
             rotate270_pixels<BPP>(src, ss, dst, dw, ds, x, sw, y, y + R);
     }
-    KORA_COUNT(kRotate, (int64_t)y * (sw / G * G), (int64_t)sw * sh);
+    // Full blocks and the half block cover whole multiples of G / 2 columns.
+    KORA_COUNT(kRotate, (int64_t)y * (sw / (G / 2) * (G / 2)), (int64_t)sw * sh);
 #endif
     if (kRot90)
         rotate90_pixels<BPP>(src, ss, dst, dh, ds, 0, sw, y, sh);
